When two addresses that share a class end in the same removal pass, their download class is never parked. Each one counts the other's download filter as still sending to the class, although the same pass deletes both filters. The class then stays live with the old ceilings and byte counters, and the next client of that number inherits them. A class should be parked when the pass has taken away the filters that sent to it, whichever client they belonged to. It must stay untouched while a filter may still send to it.

A removal pass works in two stages: first the filters are deleted, then the classes are parked. A class may be parked only when no filter sends to it, because a parked class would let that traffic through at the parked ceiling. That rule is right. What is wrong is when, and from what information, the download side decides it.

Today `plan_deletions` decides part of it before anything has been deleted. It compares `filters_per_class` for the class, which counts each listed filter that sends there, with the number of filters belonging to this one client. If the total is larger, it sets `held_by_others`, and `hold_classes` later turns that flag into the outcome "not parked: a filter may still send to it". The flag is never worked out again after the filter stage, so it describes the state before the pass and not the state after it.

Two addresses can share a class because the class number comes from the segment and the last octet only. Take 10.0.0.5 and 10.0.1.5, both on the primary LAN. Both have class 1:5, which is 0x10005 as a `classid`. The listing holds one filter for each address, so `filters_per_class[0x10005]` is 2.

If both addresses end in one pass, the plan for the first finds one filter of its own, 2 is greater than 1, and the class is held. The plan for the second reaches the same result from the other side. Both filters are then deleted, nothing sends to the class any more, and neither plan parks it. Had the two ended in separate passes, the second pass would have counted 1 against 1 and parked the class, so the outcome depends on how the endings happen to be grouped.

The leftover matters because of what the add does. A client whose class already exists keeps that class and its ceilings, while a parked class is recognised and made anew. A class left live by mistake therefore passes its old speed and byte counters to the next client of that number. The session teardown removes many clients in one call, so grouped endings are an ordinary case.

The decision needs a view of the whole pass, taken after the filter stage. I introduce a small class, `Senders`, that holds the handles of the filters that may still send to each class, keyed by interface index and class id. It starts with every filter of each listing, and each plan adds its own fw filter on the WAN. When the filter stage has run, the filters whose deletion has no failure outcome are taken out. Whatever remains may still send traffic, and that is exactly the question `hold_classes` has to answer.

With the same two addresses, the set for class 0x10005 starts as two handles, one per address. Both deletions go through, both handles leave the set, it is empty, and each plan parks the class. If only 10.0.0.5 ends, the handle of 10.0.1.5 stays in the set and the class is held, as it is today. If both end but the kernel refuses to delete the first filter, that handle stays and both plans hold the class. The second plan must not park it merely because its own filter went.

A smaller repair would be to keep the count and subtract the deletions of other plans from it. That breaks when a client is named twice in one pass. Both plans then carry the same handle, and the second deletion probably finds the filter already gone, which counts as deleted. A count of 1 would be reduced twice, and with another address's filter present a count of 2 would drop to 0 while that filter still sends. A set of handles has no such problem, since erasing a handle twice does nothing more than erasing it once.

The order of the steps in `remove_clients` follows from this. All plans have to settle their filters before any plan decides about its classes, so there are two loops between the two `run_stage` calls. With a single loop doing both, the first of two sharing clients would still see the filter of the second and hold the class. The second would then park it, leaving the first with a misleading debug line.

An interface that could not be listed needs its own mark, because an empty set would otherwise read as "nothing sends here". `Senders` records the interface index of a failed listing and reports every class on it as reachable. This keeps the present rule that a listing failure holds the download class. The check for an interface index of 0 also stays in `hold_classes`: an interface that does not exist has no class to park, and such a class must not be reported as held.

The upload side keeps its rule. A client's upload class is held when the deletion of its fw filter failed, and that handle then remains in the set. The fw filter's handle is the mark, so two addresses with the same class share one fw filter, and it counts as gone once either deletion goes through. Treating both interfaces the same way lets `hold_classes` run one loop over `plan.classes`, whose handle is the class id, in place of two separate conditions. The outcomes still come out with download first and then upload.

Several pieces become unnecessary. `held_by_others` and `filters_per_class` have no reader any more, and the `std::any_of` over the filter outcomes is covered by the set, since a filter that failed to go is still in it. `<algorithm>` was probably included for that call alone and should go with it, which is worth a quick check, and `<set>` comes in. The handles by address and class stay as they are, because each client must still delete only its own filters.

Two sharing clients now each send a request to park the same class. I leave that alone: the second request sets the same parked values again, and a client named twice probably already causes the same repetition. Merging the requests would mean sharing one outcome between plans, which complicates `run_stage` for little gain. In the debug log, the "not parked" line no longer appears for a class whose filters all went in the pass, and the `rtnetlink:` lines of the requests to park it appear instead.

A test should shape two addresses with the same last octet on one segment, remove both with one `remove_client_classes` call, and check that the download class is parked. Removing only one of them should leave the class live with its ceilings unchanged, and removing the other afterwards should park it. A client named twice beside another address that stays is worth a case too, since that is where a plain count would fail. Finally, a refused deletion of one of the two filters should leave the class unparked for both.

@@ -7,11 +7,11 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "common/base/file_lock.hpp"
 #include "common/base/ipv4.hpp"
@@ -272,7 +272,6 @@
   std::uint32_t classid = 0;
   std::string down_iface;
   std::optional<std::string> listing_failure;
-  bool held_by_others = false;    // another address's download filter sends to its class
   std::vector<Deletion> filters;  // the download filters, then the fw filter
   std::vector<Deletion> classes;  // download, then upload
   std::vector<Outcome> filter_outcomes;
@@ -288,8 +287,44 @@
 struct Listing {
   int ifindex = 0;
   FilterHandles handles;
-  std::map<std::uint32_t, std::size_t> filters_per_class;
   std::optional<std::string> failure;
+};
+
+// The filters that may still send to each class, whichever client's they are: the listed
+// download filters and the clients' fw filters, each until its deletion went through. One for
+// all the clients of a pass, not one per client: two addresses of a segment with the same last
+// octet share a class, and when both end in one pass nothing sends to it afterwards.
+class Senders {
+ public:
+  // Every filter of the listing; on an interface that could not be listed, a filter may send
+  // to any class.
+  void add_listing(const Listing& listing) {
+    if (listing.failure) unlisted_.insert(listing.ifindex);
+    for (const auto& [target, handles] : listing.handles) {
+      left_[{listing.ifindex, target.second}].insert(handles.begin(), handles.end());
+    }
+  }
+
+  void add(int ifindex, std::uint32_t classid, std::uint32_t handle) {
+    left_[{ifindex, classid}].insert(handle);
+  }
+
+  // May be told of the same filter twice: a client named twice in a pass deletes it twice.
+  void remove(int ifindex, std::uint32_t classid, std::uint32_t handle) {
+    const auto it = left_.find({ifindex, classid});
+    if (it != left_.end()) it->second.erase(handle);
+  }
+
+  bool may_reach(int ifindex, std::uint32_t classid) const {
+    if (unlisted_.contains(ifindex)) return true;
+    const auto it = left_.find({ifindex, classid});
+    return it != left_.end() && !it->second.empty();
+  }
+
+ private:
+  // The handles by interface index and class id.
+  std::map<std::pair<int, std::uint32_t>, std::set<std::uint32_t>> left_;
+  std::set<int> unlisted_;
 };
 
 // What tc says of a device it cannot find, which a deletion takes for done.
@@ -328,17 +363,15 @@
     if (const auto& hook = internal::seams().before_listing_filters) hook(iface);
     for (const DownloadFilter& f : internal::dump_download_filters(*socket, listing.ifindex)) {
       listing.handles[{f.address, f.classid}].push_back(f.handle);
-      ++listing.filters_per_class[f.classid];
     }
   } catch (const std::system_error& e) {
     listing.handles.clear();
-    listing.filters_per_class.clear();
     listing.failure = failure_text(e);
   }
   return listing;
 }
 
-void plan_deletions(RemovalPlan& plan, const Listing& listing, int wan_index) {
+void plan_deletions(RemovalPlan& plan, const Listing& listing, int wan_index, Senders& senders) {
   plan.listing_failure = listing.failure;
   if (!listing.failure) {
     const auto found = listing.handles.find({*ipv4::parse_address(plan.client.ip), plan.classid});
@@ -347,29 +380,33 @@
         plan.filters.push_back({Kind::u32_filter, listing.ifindex, handle});
       }
     }
-    const auto sending = listing.filters_per_class.find(plan.classid);
-    plan.held_by_others =
-        sending != listing.filters_per_class.end() &&
-        sending->second > (found == listing.handles.end() ? 0 : found->second.size());
   }
   // The fw filter's handle is the mark, the class minor.
-  plan.filters.push_back({Kind::fw_filter, wan_index, plan.classid & 0xffffU});
+  const std::uint32_t mark = plan.classid & 0xffffU;
+  plan.filters.push_back({Kind::fw_filter, wan_index, mark});
+  senders.add(wan_index, plan.classid, mark);
   plan.filter_outcomes.assign(plan.filters.size(), std::nullopt);
   plan.classes = {{Kind::htb_class, listing.ifindex, plan.classid},
                   {Kind::htb_class, wan_index, plan.classid}};
 }
 
+// Takes the client's filters whose deletion went through out of the senders.
+void settle_filters(const RemovalPlan& plan, Senders& senders) {
+  for (std::size_t i = 0; i < plan.filters.size(); ++i) {
+    const Deletion& filter = plan.filters[i];
+    if (!plan.filter_outcomes[i]) senders.remove(filter.ifindex, plan.classid, filter.handle);
+  }
+}
+
 // A class a filter may still send to stays as it is: parked, it would let that traffic
 // through at the parked ceiling. The kernel refuses to delete such a class, not to change it.
-void hold_classes(RemovalPlan& plan) {
+// Decided once the filters of all the clients of the pass are settled.
+void hold_classes(RemovalPlan& plan, const Senders& senders) {
   static const std::string held = "not parked: a filter may still send to it";
-  const auto failed = [](const Outcome& o) { return o.has_value(); };
-  const bool download_held =
-      plan.classes.front().ifindex != 0 &&
-      (plan.listing_failure || plan.held_by_others ||
-       std::any_of(plan.filter_outcomes.begin(), plan.filter_outcomes.end() - 1, failed));
-  plan.class_outcomes = {download_held ? Outcome(held) : std::nullopt,
-                         plan.filter_outcomes.back() ? Outcome(held) : std::nullopt};
+  for (const Deletion& parked : plan.classes) {
+    const bool reached = parked.ifindex != 0 && senders.may_reach(parked.ifindex, parked.handle);
+    plan.class_outcomes.push_back(reached ? Outcome(held) : std::nullopt);
+  }
 }
 
 // Sends one kind of request of every plan, but those already decided, and files each outcome
@@ -471,6 +508,7 @@
   const ClientsLock lock;
   const int wan_index = firewall_netlink::iface_index(WAN_IFACE);
   std::map<std::string, Listing> listings;
+  Senders senders;
   for (RemovalPlan& plan : plans) {
     auto it = listings.find(plan.down_iface);
     if (it == listings.end()) {
@@ -478,11 +516,14 @@
                .emplace(plan.down_iface,
                         list_download_filters(kernel, socket_failure, plan.down_iface))
                .first;
-    }
-    plan_deletions(plan, it->second, wan_index);
+      senders.add_listing(it->second);
+    }
+    plan_deletions(plan, it->second, wan_index, senders);
   }
   run_stage(plans, &RemovalPlan::filters, &RemovalPlan::filter_outcomes, kernel, socket_failure);
-  for (RemovalPlan& plan : plans) hold_classes(plan);
+  // All the clients' filters before any class: a class may be shared by two of them.
+  for (const RemovalPlan& plan : plans) settle_filters(plan, senders);
+  for (RemovalPlan& plan : plans) hold_classes(plan, senders);
   run_stage(plans, &RemovalPlan::classes, &RemovalPlan::class_outcomes, kernel, socket_failure);
   for (const RemovalPlan& plan : plans) report_removal(plan);
 }
